The face road benchmarks time each road on a single drawn face: eye distance 36 for the synthetic models, 60 with a 10 degree roll for the effects' models. The finder is told to search eye distances from 30 to 100, and the effects' finder also takes a roll of 45, so frame share and approval are unknown at those limits. We want additional measurements of both roads at small, middle and large faces, and of the effects' road with heads rolled either way. Existing benchmarks must keep their names and frames; a longer full run is acceptable.

The two benchmarks measure a search that is configured for a range, but they feed it one point of that range. BM_FaceRoad passes 30 and 100 to "set range" and then runs on a face whose eyes are 36 apart. BM_EffectsRoad passes the same range, adds "set roll" with 45, and runs on a face with eye distance 60 rolled by 10 degrees. Their argument only switches the face on or off, so the approved and confidence figures say nothing about the other sizes and rolls that the finder is asked to handle.

The cause sits in the two frame builders. FaceRoadFrame writes its geometry as absolute pixels: an oval with radii 42 and 54 about (330, 245), eyes at columns 312 and 348, a mouth bar at row 270. EffectsRoadFrame is closer to being adjustable, because it already maps each pixel into a unit layout through sL, cL and snL, but sL is fixed at 60.0 / 9.0 and the angle at 10 degrees.

I therefore make eye distance a parameter of both builders and roll a parameter of EffectsRoadFrame. The present values become the defaults, held in named constants. The existing benchmarks keep calling the builders with only the face switch, so they keep asking for the same faces under the same names. That matters because anyone comparing frame_share over time probably does so by benchmark name.

The alternative is to extend the argument lists of BM_FaceRoad and BM_EffectsRoad themselves. That would change /0 and /1 into longer names, or give one number two meanings, such as 0 for no face and anything else for an eye distance. Separate benchmarks avoid both problems, so I add BM_FaceRoadSizes and BM_EffectsRoadPoses. I give them ArgNames so that a result line states which number is the eye distance and which is the roll.

For the synthetic face I express every part relative to the centre (330, 245) and scale it by the eye distance over 36. The eyes become offsets of -18 and 18 columns and -15 rows, the mouth becomes 25 rows down, and the oval has offset zero. At eye distance 36 the scale is exactly 1, and x - 330 + 18 is the same integer as x - 312. The ellipse tests therefore see the same values as before, and the old frame comes out pixel for pixel.

The loop windows must grow with the face, or large faces would be clipped. FaceRoadFrame scans columns 280 to 379 and rows 185 to 304, which is 50 and 60 pixels on either side of the centre. I scale those two half sizes and round them up. At scale 1 they give the same window again.

As an example, take eye distance 100 on the synthetic face. The scale is 100 / 36, about 2.78, so the eyes land about 50 columns on either side of 330 and the oval's radii are about 117 and 150. The half window is 139 by 167, which gives rows 78 to 411 and columns 191 to 468, all inside the 640 × 480 frame. With the present lines this face cannot be drawn at all, and merely enlarging its radii would cut it off at the fixed window.

In EffectsRoadFrame the window is 95 pixels on either side of the centre, which is enough for eye distance 60 but not for 100, where the oval's half width is already about 106. The bottom of the oval is the farthest painted point from the box centre: its centre lies 0.5 units below the box centre and its vertical radius is 11.5, so the reach is 12 units. Rotation about the box centre does not change that distance, so one square window of 12 units rounded up serves every roll.

At the default eye distance of 60 this reach is about 80 pixels, which is narrower than the present 95. The picture does not change, because no part of the face lies in the band that is no longer scanned: the oval ends within it, and the eyes and the mouth bar are closer to the centre still. At eye distance 100 the reach is 134 pixels, giving rows 111 to 378 and columns 196 to 463, again well inside the frame.

The roll formula stays as it is, with the angle computed from the parameter. In these image coordinates a positive roll lowers the eye on the right of the picture, so it turns the face clockwise on the screen. At eye distance 60 and roll 45, that eye moves about 42 columns across and 42 rows down relative to the other one, where at 10 degrees the offsets are about 59 and 10. I state the direction in the comment, since the two signs are now measured separately.

Both new benchmarks must run the finder with the same commands as the existing ones, or their numbers would not be comparable. I move the module loading and the execute calls into one helper per road, which takes the finished frame. BM_FaceRoad and BM_FaceRoadSizes share RunSyntheticRoad, and BM_EffectsRoad and BM_EffectsRoadPoses share RunEffectsRoad. The frame is a temporary that lives until the call ends, so passing it by const reference is safe.

For sizes I choose 30, 60 and 100: both ends of the range and a point between them. The effects' road gets these three upright, and then eye distance 60 at -45 and 45 degrees. A full product of sizes and rolls would add four more runs without separating the two influences any better. Varying one quantity at a time from the upright middle face shows which one moves the frame share or loses the approval.

A face at an exact end of the range may well not be approved, and I do not treat that as an error. The approved counter exists to tell this, and a frame share without approval covers the finder alone. The value of the new runs is that such a miss becomes visible. Making them fail would turn a measurement into a requirement that the models have not been shown to meet.

What should be pinned down is that the default frames are unchanged. Comparing FaceRoadFrame(true) and EffectsRoadFrame(true) byte by byte with the present ones would settle it, as would seeing the same approved and confidence values for /1 before and after. For the new runs it is enough to check that the names carry the right eye distance and roll, and that the largest face is drawn whole.

@@ -12,7 +12,13 @@
 //   BM_EffectsRoad/0, /1   the same with the effects' model files (the
 //                   channel detector's three roll channels, the two
 //                   landmarker passes and the pose) and their face
-//                   (eye distance 60)
+//                   (eye distance 60, rolled by 10 degrees)
+//   BM_FaceRoadSizes/eyes:N   the face of BM_FaceRoad/1 with its eyes N
+//                   pixels apart: the ends of the finder's range and a
+//                   size between them
+//   BM_EffectsRoadPoses/eyes:N/roll:D   the face of BM_EffectsRoad/1 with
+//                   its eyes N pixels apart, rolled by D degrees: the
+//                   sizes upright, then the middle one rolled either way
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr double kFaceRoadFramePeriod = 1.0 / 30.0;
+
+// The eye distances of the two faces where a benchmark asks for no other,
+// in pixels, and the roll of the effects' face, in degrees.
+constexpr double kFaceRoadEyeDistance = 36.0;
+constexpr double kEffectsRoadEyeDistance = 60.0;
+constexpr double kEffectsRoadRoll = 10.0;
 
 // The module file |nameA| of folder |dirA|, loaded once.
 epi_Module& FaceRoadModule(const char* dirA, const char* nameA) {
@@ -69,49 +81,77 @@
 }
 
 // The checkered frame; with |faceA| a face of the synthetic layout (a light
-// oval, dark eyes 36 apart, a dark mouth bar) about (330, 245).
-eim_ByteImage FaceRoadFrame(bool faceA) {
+// oval, dark eyes |eyeDistanceA| apart, a dark mouth bar) about (330, 245).
+eim_ByteImage FaceRoadFrame(bool faceA, double eyeDistanceA = kFaceRoadEyeDistance) {
   eim_ByteImage imageL = BenchCheckerFrame(640, 480, 11);
   if (!faceA) return imageL;
-  const auto inL = [](double xA, double yA, double cxA, double cyA, double rxA, double ryA) {
-    const double dxL = (xA - cxA) / rxA, dyL = (yA - cyA) / ryA;
+  const double sL = eyeDistanceA / kFaceRoadEyeDistance;
+  // Whether the pixel is in the ellipse; its centre, from the face's, and
+  // its radii are those of the face with eyes 36 apart.
+  const auto inL = [sL](double xA, double yA, double cxA, double cyA, double rxA, double ryA) {
+    const double dxL = (xA - 330 - sL * cxA) / (sL * rxA);
+    const double dyL = (yA - 245 - sL * cyA) / (sL * ryA);
     return dxL * dxL + dyL * dyL <= 1.0;
   };
-  for (int32 y = 185; y < 305; ++y) {
-    for (int32 x = 280; x < 380; ++x) {
+  const int32 halfWidthL = static_cast<int32>(std::ceil(50 * sL));
+  const int32 halfHeightL = static_cast<int32>(std::ceil(60 * sL));
+  for (int32 y = 245 - halfHeightL; y < 245 + halfHeightL; ++y) {
+    for (int32 x = 330 - halfWidthL; x < 330 + halfWidthL; ++x) {
       uint8& pL = imageL.row(y)[x];
-      if (inL(x, y, 330, 245, 42, 54)) pL = 190;
-      if (inL(x, y, 312, 230, 6, 4) || inL(x, y, 348, 230, 6, 4)) pL = 40;
-      if (inL(x, y, 330, 270, 13, 4)) pL = 60;
+      if (inL(x, y, 0, 0, 42, 54)) pL = 190;
+      if (inL(x, y, -18, -15, 6, 4) || inL(x, y, 18, -15, 6, 4)) pL = 40;
+      if (inL(x, y, 0, 25, 13, 4)) pL = 60;
     }
   }
   return imageL;
 }
 
-void BM_FaceRoad(benchmark::State& stateA) {
+// The road of the synthetic layout's model files on |frameA|, with the
+// effects' range.
+void RunSyntheticRoad(benchmark::State& stateA, const eim_ByteImage& frameA) {
   epi_Module& finderL = FaceRoadModule(TARSEL_TESTDATA, "roadfinder.txt");
   float rangeL[2] = {30.0f, 100.0f};
   finderL.execute("set range", rangeL);
-  RunFaceRoad(stateA, finderL, FaceRoadModule(TARSEL_TESTDATA, "roadlandmarker.txt"),
-              FaceRoadFrame(stateA.range(0) != 0));
+  RunFaceRoad(stateA, finderL, FaceRoadModule(TARSEL_TESTDATA, "roadlandmarker.txt"), frameA);
+}
+
+void BM_FaceRoad(benchmark::State& stateA) {
+  RunSyntheticRoad(stateA, FaceRoadFrame(stateA.range(0) != 0));
 }
 
 BENCHMARK(BM_FaceRoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FaceRoadSizes(benchmark::State& stateA) {
+  RunSyntheticRoad(stateA, FaceRoadFrame(true, static_cast<double>(stateA.range(0))));
+}
+
+BENCHMARK(BM_FaceRoadSizes)
+    ->ArgNames({"eyes"})
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The checkered frame; with |faceA| the face the models were trained on
 // (scripts/synthfaces.py's layout: oval, cheeks, brows, eyes, mouth bar),
-// eye distance 60, rolled by 10 degrees, its box centred on (330, 245).
-eim_ByteImage EffectsRoadFrame(bool faceA) {
+// eye distance |eyeDistanceA|, rolled by |rollA| degrees (positive turns it
+// clockwise on the screen), its box centred on (330, 245).
+eim_ByteImage EffectsRoadFrame(bool faceA, double eyeDistanceA = kEffectsRoadEyeDistance,
+                               double rollA = kEffectsRoadRoll) {
   eim_ByteImage imageL = BenchCheckerFrame(640, 480, 11);
   if (!faceA) return imageL;
-  const double sL = 60.0 / 9.0, cL = std::cos(10 * 3.14159265358979 / 180), snL = std::sin(10 * 3.14159265358979 / 180);
+  const double sL = eyeDistanceA / 9.0, angleL = rollA * 3.14159265358979 / 180;
+  const double cL = std::cos(angleL), snL = std::sin(angleL);
   // Box centre, radii and tone of each part, the first the oval; the
   // cheeks and brows only within it.
   const double partsL[][5] = {{12, 12.5, 9.5, 11.5, 165}, {7, 15, 3, 2.5, 200}, {17, 15, 3, 2.5, 200},
                               {7.5, 6.5, 3, 1, 60},       {16.5, 6.5, 3, 1, 60}, {7.5, 9.5, 2.2, 1.6, 30},
                               {16.5, 9.5, 2.2, 1.6, 30}};
-  for (int32 y = 150; y < 340; ++y) {
-    for (int32 x = 235; x < 425; ++x) {
+  // The oval's bottom, 12 units from the box centre, is the farthest point.
+  const int32 reachL = static_cast<int32>(std::ceil(12 * sL));
+  for (int32 y = 245 - reachL; y < 245 + reachL; ++y) {
+    for (int32 x = 330 - reachL; x < 330 + reachL; ++x) {
       const double dxL = (x + 0.5 - 330) / sL, dyL = (y + 0.5 - 245) / sL;
       const double fxL = cL * dxL + snL * dyL + 12, fyL = -snL * dxL + cL * dyL + 12;
       const auto inL = [&](const double* pA) {
@@ -129,20 +169,38 @@
   return imageL;
 }
 
-// The effects' own model files (tarsel_legacy/models) on the same road,
-// with the effects' commands ("set range" 30 100, "set roll" 45).
-void BM_EffectsRoad(benchmark::State& stateA) {
+// The effects' own model files (tarsel_legacy/models) on the same road over
+// |frameA|, with the effects' commands ("set range" 30 100, "set roll" 45).
+void RunEffectsRoad(benchmark::State& stateA, const eim_ByteImage& frameA) {
   epi_Module& finderL = FaceRoadModule(TARSEL_MODELS, "SFTprec_120.emd");
   float rangeL[2] = {30.0f, 100.0f};
   float rollL = 45.0f;
   finderL.execute("set range", rangeL);
   finderL.execute("set roll", &rollL);
-  RunFaceRoad(stateA, finderL, FaceRoadModule(TARSEL_MODELS, "LMprec_508.emd"),
-              EffectsRoadFrame(stateA.range(0) != 0));
+  RunFaceRoad(stateA, finderL, FaceRoadModule(TARSEL_MODELS, "LMprec_508.emd"), frameA);
+}
+
+void BM_EffectsRoad(benchmark::State& stateA) {
+  RunEffectsRoad(stateA, EffectsRoadFrame(stateA.range(0) != 0));
 }
 
 BENCHMARK(BM_EffectsRoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EffectsRoadPoses(benchmark::State& stateA) {
+  RunEffectsRoad(stateA, EffectsRoadFrame(true, static_cast<double>(stateA.range(0)),
+                                          static_cast<double>(stateA.range(1))));
+}
+
+BENCHMARK(BM_EffectsRoadPoses)
+    ->ArgNames({"eyes", "roll"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({100, 0})
+    ->Args({60, -45})
+    ->Args({60, 45})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
